The Modes tab gallery shows each scenario only as a finished state, because choosing one unloads the screen and brings it up anew. In the window there is no way to watch the tab react while it stays on screen when the tunnel changes state or the server publishes other routing rules. Let Ctrl+T take the tunnel to its next state and Ctrl+L put the next of the gallery's three routing blocks in force, with the screen left up. The window title should tell the current state and rules. Choosing a scenario should also clear any toast left over.

The gallery has one way to change what the Modes tab shows. The `show` lambda empties the window's `current` property, calls `scenario.build(name)` and sets `current` again, so the screen always comes up over stores that already hold their final values. That suits still pictures, but it hides the half of the tab's work that happens while the user is looking at it. A notice appearing because the tunnel drops, or the mode cards locking because the server forces a mode, is never seen as a transition.

The means to do better are already there. `Scenario` is a `TabHarness`, whose `connection` member is set by hand and read by the controller through a hook, and `ModesController` has a public `connectionStateChanged()` for exactly this event. The routing block is likewise a plain member that the stores read through a hook. What is missing is something in the window that changes these values and tells the stores, without going through `show`.

I choose two keys in the window. More scenario names would not help, since each of them still goes through the unload and reload, and the list of names probably belongs to the QML side. A command-line option would be read once at start, which again gives a fixed state and not a transition. `QShortcut` belongs to Qt GUI in Qt 6 and accepts a window as its parent, so no control has to be drawn on the page and the pictures keep their layout. Ctrl+T and Ctrl+L are not editing keys of a Qt Quick text field, so they should also work while the domain field has focus. I still have to check that the gallery page binds neither of them itself.

Ctrl+T steps through all four values of `ConnectionState` in their declared order and wraps from `Disconnecting` to `Disconnected`. A plain on and off toggle would be shorter, but it would skip the two transitional states, which are the hardest to catch in a real client. After each step I call `tab->connectionStateChanged()` and then emit `stateChanged`, as `build()` does after its own changes. The first call matters because a connection with an empty Sites selection falls back to Smart there, and a bare signal would not trigger that.

For Ctrl+L the three routing blocks have to be known outside `build()`. Today they are string literals inside it, with the permissive one repeated in the constructor. I move them into one table with a short name for each, and `build()` then only picks an entry. Parsing the block and calling `modes->routingBlockPublished()` go into one helper that both paths use, so the scenarios get the same JSON in the same order as before. The live path also calls `catalog->routingBlockPublished()`, because the screen is not reloaded and its bindings to the catalog need the change signal.

Take `modes-locked`. At present `build()` parses the block with `"forced_mode":1`, and that block stays in force until another scenario is chosen. With the keys, the first Ctrl+L puts `{"enabled":false}` in force, the second the block that allows modes 0, 1 and 2 without forcing any, and the third brings the forced mode back. For a scenario built as connected, Ctrl+T goes to disconnecting, disconnected, connecting and connected again, so four presses close the circle. At present neither key has a handler in this program's `main()`.

Somebody who has pressed a key a few times needs to know where the cycle stands, since not every state looks different on every mode. The title therefore reads, for example, the application name followed by "(connected, mode locked)". It is set after each key press and after each scenario is built. This replaces whatever title the QML window gives itself, in a pictures run too, where it should not matter because the title is not part of the window's content.

One side effect needs care. The fallback to Smart can raise a toast, and the harness runs the overlay presenter on a manual clock, so a timed toast probably never hides by itself here. `build()` dismisses the dialog but leaves toasts alone, which would let a notice from one scenario stay over the next. I add `overlays->hideToast()` beside the dismissal. It also applies when pictures are written, where a toast left by an earlier scenario has no business in a later picture.

The keys do not touch what a scenario means: choosing one again resets the rules through the same helper. A check should pin down that `modes-locked` still comes up locked after several Ctrl+L presses, that both cycles return to their starting point after three and four presses, and that stepping `modes-sites-empty` round to connected brings the tab to Smart. The mode itself follows a new block on the next turn of the event loop, so such a check has to let events run first.

@@ -1,5 +1,7 @@
 // The Modes tab gallery. Without arguments it opens a window; with --shots it renders every
-// scenario (or the ones named with --scenario) in light and dark into PNG files.
+// scenario (or the ones named with --scenario) in light and dark into PNG files. In the window,
+// Ctrl+T takes the tunnel to its next state and Ctrl+L puts the next routing rules in force while
+// the screen stays up; the title tells both.
 #include "routing/modescontroller.h"
 #include "routing/routingicons.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
@@ -19,12 +22,25 @@
 
 namespace {
 
+// The routing rules the gallery knows, in the order Ctrl+L steps through them.
+enum Rules { AnyMode, Locked, Unavailable };
+constexpr struct {
+    const char *name;
+    const char *block;
+} kRules[] = {
+    {"any mode", R"({"allowed_modes":[0,1,2]})"},
+    {"mode locked", R"({"allowed_modes":[0,1,2],"forced_mode":1})"},
+    {"routing off", R"({"enabled":false})"},
+};
+
 // One set of stores for the whole run (QML keeps the controller it got first); each scenario
 // rewrites what they hold.
 struct Scenario : routingtest::TabHarness {
+    Rules rules = AnyMode;
+
     Scenario()
     {
-        make(R"({"allowed_modes":[0,1,2]})");
+        make(kRules[rules].block);
         ModesController::setShared(tab.get());
         ui::OverlayCenter::setShared(overlays.get());
     }
@@ -32,11 +48,11 @@
     void build(const QString &name)
     {
         overlays->dismissDialog();
-        const char *block = R"({"allowed_modes":[0,1,2]})";
-        if (name == QLatin1String("modes-locked")) block = R"({"allowed_modes":[0,1,2],"forced_mode":1})";
-        if (name == QLatin1String("modes-unavailable")) block = R"({"enabled":false})";
-        routing = routingtest::routingFromJson(block);
-        modes->routingBlockPublished();
+        overlays->hideToast();
+        Rules wanted = AnyMode;
+        if (name == QLatin1String("modes-locked")) wanted = Locked;
+        if (name == QLatin1String("modes-unavailable")) wanted = Unavailable;
+        publish(wanted);
 
         Mode mode = Mode::Smart;
         if (name == QLatin1String("modes-full")) mode = Mode::Full;
@@ -60,6 +76,34 @@
         QCoro::waitFor(modes->setMode(mode, false));
         emit tab->stateChanged();
     }
+
+    void publish(Rules next)
+    {
+        rules = next;
+        routing = routingtest::routingFromJson(kRules[rules].block);
+        modes->routingBlockPublished();
+    }
+
+    // The connection and the rules in force, for the window's title.
+    QString state() const
+    {
+        return QStringLiteral("%1, %2").arg(connectionStateName(connection), QLatin1String(kRules[rules].name));
+    }
+
+    // The live changes: the screen stays up and follows the stores' signals.
+    void stepConnection()
+    {
+        connection = connection == ConnectionState::Disconnecting ? ConnectionState::Disconnected
+                                                                  : ConnectionState(int(connection) + 1);
+        tab->connectionStateChanged();
+        emit tab->stateChanged();
+    }
+    void stepRules()
+    {
+        publish(rules == Unavailable ? AnyMode : Rules(rules + 1));
+        catalog->routingBlockPublished();
+        emit tab->stateChanged();
+    }
 };
 
 } // namespace
@@ -75,10 +119,22 @@
     QQuickWindow *window = gallery::loadWindow(engine, "qrc:/qt/qml/Velmora/RoutingGallery/RoutingGallery.qml",
                                                installRoutingImageProviders);
     if (!window) return 1;
+    auto showState = [&] {
+        window->setTitle(QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationName(), scenario.state()));
+    };
+    auto onKey = [&](const QKeySequence &key, void (Scenario::*step)()) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, [&scenario, showState, step] {
+            (scenario.*step)();
+            showState();
+        });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_T), &Scenario::stepConnection);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_L), &Scenario::stepRules);
     auto show = [&](const QString &name) {
         // Unload the screen first so that it comes up anew over the rewritten stores.
         window->setProperty("current", QString());
         scenario.build(name);
+        showState();
         window->setProperty("current", name);
     };
 
